The particle pictures are preloaded so that the first effect of a level does not have to wait for them. Today the preload only creates hidden images, and a PNG's pixels are decoded when they are first needed, so the decoding still falls into the first frame that shows the effect. After the preload, the pixels of all four pictures should be ready. The preload should also always cover the same files and sizes that the particle types use, without two lists kept in step by hand. It may take longer, and a broken picture may be reported there.

The preload exists so that a cup shower or a death puff does not stall the frame in which it first appears. At the moment `preloadParticleImages` calls `newImageRect` for four files, sets `isVisible` to false, moves each image to x = -200 and keeps it. That gets the image objects made, but it does not get the expensive part done.

The cause is in how the engine loads PNG files. The comment on `ImageData` says that they are decoded when their pixels are first needed, which is the first draw, and that until then only the header has been read. An image with `isVisible` set to false is presumably skipped by the renderer, so nothing ever asks for its pixels. The decoding therefore waits for the first visible particle, which is exactly the moment the preload is meant to protect.

The engine already offers what I need. `ImageData::pixels()` decodes the file if that has not happened yet, and it is documented never to return null. Calling it on the `data` of each preloaded image moves the decoding to the preload. `engine.hpp` includes `resources.hpp`, so the type is complete here and no new include is required.

The other way the code suggests is to let the renderer do it, by leaving the images visible at x = -200 for a frame. I do not like that. The 128-point smoke image would stay off screen at that position, but whether an off-screen image is drawn at all depends on the renderer, and something would have to hide the images again afterwards. An explicit request for the pixels does not depend on either of those things.

Decoding early only helps if the preload decodes the file that the particles really use. Today the paths and sizes are written twice, once in the particle types and once in the `Keep` list, and a comment asks the maintainer to change both. If one of them is missed, the preload decodes a picture that no particle shows, and the real one is still decoded in the middle of an effect, without any visible error. So I want one definition per picture, which both functions read.

I put a small `ParticleImage` struct with `file`, `w` and `h` into an unnamed namespace, with four constants of that type. `setImage` copies one of them into a `ParticleType`, and `preloadImage` makes the hidden image and decodes it. I considered having the preload ask `Particles::type` for the image names instead. That would make the preload depend on the types having been defined first, and today it works without that, so shared constants are the safer choice.

Take the smoke picture as an example. Today the preload gives an `Image` of 128 by 128 points, hidden, at x = -200, and if nothing has drawn that file yet, `data->surface` is still null when the function returns. With the change the object has the same size, the same position and the same visibility, but `data->surface` holds the decoded pixels. The first puff of smoke then finds them ready, provided the particle type shares the cached `ImageData`, which it probably does because `Resources::image` caches by name.

The cup shows that the sizes carry over when they are not square. Its type gets `imageW` 22 and `imageH` 27 today, and `setImage` writes the same two values from `kCupImage`. The rings stay at 32 by 32 and the poof at 16 by 16. The speeds, fades, scales and shapes of the types are not involved, and nothing here draws on the random generator, so a seeded run should emit the same particles as before.

A broken file behaves slightly differently in time. The engine replaces such a picture with a placeholder and writes a console line when the decoding fails. Today that happens at the first draw, and with the change it happens during the preload, which is a better moment to learn about it. A missing file already gives a placeholder when the image is created. I still test `data` before using it, because it is a plain `shared_ptr` member, and the test costs nothing.

There is a price in time and memory. The preload now does the decoding itself, so it takes longer than before, and the pixels stay in memory until something releases them. If a picture has already been drawn and its pixels were released because a texture holds them, `pixels()` decodes the file again. A picture of 128 by 128 pixels in RGBA32 takes 65,536 bytes, and a higher-resolution variant takes more, so for four small pictures I accept this. The upload of the texture still happens at the first draw, so I claim only that the decoding is out of the way.

The caller in `hero_sprites.cpp` assigns the result to `app.menu.particleImages`, and that keeps working, because the function still returns a vector of `ObjectPtr` with four entries. I keep the present order as well, which is poof, cup, smoke and rings. The images are also still inserted into the stage in that order. The header needs no change, since its comment already promises that the first effect does not wait for the images.

A test should call `preloadParticleImages` on a fresh engine and look at the result before any frame runs, since drawing may release pixels again. It should find four hidden objects at x = -200, with the sizes 16 by 16, 22 by 27, 128 by 128 and 32 by 32 in that order, and a non-null `data->surface` on each. A second check can call `createParticleEffects` and compare `imageW` and `imageH` of the types "HeroPooof", "Cup", "Smoke" and "Rings" with the preloaded sizes. That pins down that both functions use the same pictures.

@@ -2,8 +2,9 @@
  * Registers four kinds of particle under string names, then creates emitters that refer to them by
  * those names, so a type has to be defined before its emitter is made. Creating an emitter can
  * yield nothing, which is why a result is tested before it is inserted into a group. A separate
- * function makes one hidden image for each picture the types use and hands the objects to its
- * caller.
+ * function makes one hidden image for each picture the types use, decodes its pixels ahead of the
+ * first effect and hands the objects to its caller. Both functions take the pictures from one set
+ * of constants.
  */
 #include "effects/particles_setup.hpp"
 
@@ -11,13 +12,46 @@
 
 namespace halt {
 
+namespace {
+
+// The picture of a particle type: its file and the content size it is drawn at.
+struct ParticleImage {
+    const char* file;
+    float w, h;
+};
+
+// The types and the preload both read these, so the preload decodes the very files that the
+// particles show.
+constexpr ParticleImage kSmokeImage{"Images/_Particles/smoke.png", 128, 128};
+constexpr ParticleImage kCupImage{"Images/_Particles/ParticleCup.png", 22, 27};
+constexpr ParticleImage kPoofImage{"Images/_Particles/HeroPooof.png", 16, 16};
+constexpr ParticleImage kRingsImage{"Images/_Particles/ParticleRingStart.png", 32, 32};
+
+void setImage(eng::ParticleType& type, const ParticleImage& image) {
+    type.image = image.file;
+    type.imageW = image.w;
+    type.imageH = image.h;
+}
+
+// One hidden image on the stage, off screen, with its pixels already decoded.
+eng::ObjectPtr preloadImage(eng::Engine& engine, const ParticleImage& image) {
+    auto img = engine.resources().newImageRect(&engine.stage(), image.file, image.w, image.h);
+    img->isVisible = false;
+    img->x = -200;
+    // A PNG is decoded only when its pixels are first needed, and a hidden image does not ask for
+    // them. Asking here keeps the decoding out of the first frame that shows the effect.
+    if (img->data) img->data->pixels();
+    return img;
+}
+
+}  // namespace
+
 void createParticleEffects(eng::Engine& engine, eng::Group& menuBackground) {
     eng::Particles& p = engine.particles();
     // Each type is filled in from a fresh ParticleType, so a field left unset keeps the struct's
     // default and no setting carries over from the type before.
     eng::ParticleType smoke;
-    smoke.image = "Images/_Particles/smoke.png";
-    smoke.imageW = smoke.imageH = 128;
+    setImage(smoke, kSmokeImage);
     smoke.startSpeed = 0;
     smoke.startAlpha = 0;
     smoke.fadeInSpeed = 0.5f;
@@ -38,9 +72,7 @@
     p.defineType("Smoke", smoke);
 
     eng::ParticleType cup;
-    cup.image = "Images/_Particles/ParticleCup.png";
-    cup.imageW = 22;
-    cup.imageH = 27;
+    setImage(cup, kCupImage);
     cup.startSpeed = 150;
     cup.startAlpha = 0;
     cup.fadeInSpeed = 2;
@@ -57,8 +89,7 @@
     p.defineType("Cup", cup);
 
     eng::ParticleType poof;
-    poof.image = "Images/_Particles/HeroPooof.png";
-    poof.imageW = poof.imageH = 16;
+    setImage(poof, kPoofImage);
     poof.startSpeed = 0;
     poof.startAlpha = 0;
     poof.fadeInSpeed = 2;
@@ -75,8 +106,7 @@
     p.defineType("HeroPooof", poof);
 
     eng::ParticleType rings;
-    rings.image = "Images/_Particles/ParticleRingStart.png";
-    rings.imageW = rings.imageH = 32;
+    setImage(rings, kRingsImage);
     rings.startSpeed = 0;
     // Unlike the other three types, a ring starts at alpha 1 with no fade-in and no delay before
     // its fade-out.
@@ -118,21 +148,10 @@
 }
 
 std::vector<eng::ObjectPtr> preloadParticleImages(eng::Engine& engine) {
-    eng::Resources& res = engine.resources();
     std::vector<eng::ObjectPtr> kept;
-    struct Keep {
-        const char* file;
-        float w, h;
-    };
-    // Paths and sizes repeat those of the types above, so a changed image has to be changed in
-    // both lists.
-    for (Keep k : {Keep{"Images/_Particles/HeroPooof.png", 16, 16}, Keep{"Images/_Particles/ParticleCup.png", 22, 27},
-                   Keep{"Images/_Particles/smoke.png", 128, 128}, Keep{"Images/_Particles/ParticleRingStart.png", 32, 32}}) {
-        auto img = res.newImageRect(&engine.stage(), k.file, k.w, k.h);
-        img->isVisible = false;
-        img->x = -200;
-        kept.push_back(img);
-    }
+    // A new particle type needs its picture added here as well.
+    for (const ParticleImage& image : {kPoofImage, kCupImage, kSmokeImage, kRingsImage})
+        kept.push_back(preloadImage(engine, image));
     return kept;
 }
 
